Add a `kernels` mode to `window_bench` that compares the MD5 lane kernels in a single invocation. Today `throughput` forces at most one kernel per process, so comparing kernels means separate invocations whose rounds never alternate, and it is hard to judge whether the window's own choice is the right one. The mode should take `--cold` and `--rounds`, refuse `--lane-kernel` or an empty file list, leave out kernels the processor cannot run, and end with the fastest kernel and how the window's own choice compares. `throughput` should print what it prints now, but accept its options in any order.

The bench can already force a lane kernel, but only one per process. `throughput` reads `--lane-kernel`, calls `ForceLaneKernelNamed` once, and then alternates the window with md5sum under that one kernel. To rank the kernels, I have to start the program once per name and compare medians that come from different stretches of time. Anything that drifts between those processes, such as clock speed or background load, ends up in the comparison.

Alternation is the precaution that `Throughput` already takes between the window and md5sum: odd rounds time the window first and even rounds time md5sum first. The kernels deserve the same treatment against each other. So the natural step is a mode in which every kernel and md5sum take turns within each round, in one process and over one list of files.

The window's own choice has to take part as well. From `md5_lanes.h` I know that `Md5FeedLanes` normally picks a kernel by the number of messages, while a forced kernel is used for any count. The unforced run is therefore not a duplicate of the best forced one, because it can change kernels as the number of messages in flight changes. Whether that choice pays off is the question this mode should answer, so I enter it as a contender called "automatic".

The present loop in `Throughput` is written for exactly two participants, with two named vectors and an if/else for the order. Copying it for a variable number of kernels would leave two versions of the same timing procedure. I prefer to generalise it: `TContender` holds a name, a function that returns seconds, and the times so far, and `TakeTurns` runs the rounds for any number of them. `Throughput` then becomes the case with two contenders.

The order must not change for that case. `TakeTurns` starts at index `(round - 1) % size` and wraps around. With the window at 0 and md5sum at 1, round 1 runs window then md5sum, and round 2 runs md5sum then window, exactly as the if/else does now. With five contenders, round 2 starts at the second and finishes with the first. The rotation evens out positions fully only when the number of rounds is a multiple of the number of contenders, so my comment claims no more than that the place in the round does not always favour the same one.

The text of `throughput` must also stay the same, since someone may be reading its last line with a script. A round currently prints `round 1: window 1.200 s, md5sum 2.400 s`. The new code prints `round 1`, then each contender after a separator that is a colon the first time and a comma afterwards, which produces the same characters. The median and ratio lines keep their format strings, and for those example medians the ratio is still 2.000.

Forcing needs care because it is a global setting. `TimedRunUnder` sets the kernel, times one run, and lifts the force with `std::nullopt` before it returns, so no contender inherits the setting of the one before it. `Throughput` must keep calling plain `TimedRun`, because lifting the force there would cancel the user's `--lane-kernel` after the first round. Both calls to `ForceMd5LaneKernel` fall outside the clock that `TimedRun` starts. They do rely on no worker still hashing when the status reads finished, which is probably the case but worth checking in the window's code.

Not every processor can run every kernel, and `ForceMd5LaneKernel` returns false and changes nothing for one it cannot run. Ignoring that would time the automatic choice under the wrong name. So `Kernels` asks `Md5LaneKernelSupported` first and prints a line for each kernel it leaves out. On a processor with AVX2 but without AVX-512, the contenders are the automatic choice, three forced kernels and md5sum.

The list of kernels currently sits inside the loop header of `ForceLaneKernelNamed`. The new mode needs the same list, and two copies could drift apart when a kernel is added. I move it to a constant, `LaneKernels`, that both loops use. The lookup by name goes through the same four values in the same order.

Both modes need `--cold` and `--rounds`, so the parsing belongs in one function. The present parsing depends on order: `--cold` is recognised only when it comes first, and `--rounds` only before `--lane-kernel`. With `throughput --rounds 3 --cold a.bin`, `cold` is false, `rounds` is 3, and `--cold` stays in `rest` as a file name that goes to the window and to md5sum. `TakeRoundOptions` loops until the first argument that is not an option, so the same line gives `cold` true, `rounds` 3 and the single file `a.bin`.

Command lines in the documented order mean what they meant. The lower limit of one round stays, as does the default of 5, and an option that needs a value but is the last argument is still left among the files. I keep the kernel name as `std::optional<std::string>` rather than treating an empty string as absent, so that an explicitly empty name still reaches `ForceLaneKernelNamed` and fails there.

In the new mode `--lane-kernel` contradicts the purpose, so I refuse it with exit code 2 instead of ignoring it. I refuse an empty file list in the same place, because md5sum started with nothing after `--` would read its standard input instead of any file. I leave that case in `throughput` alone, since it is not part of this work.

For the summary, a median alone is thin evidence when two kernels are close, so each contender also prints its shortest and longest time next to its speed relative to md5sum. The last line names the forced kernel with the smallest median and divides that median by the automatic one. If the best forced kernel has a median of 2.0 s and the automatic choice 2.5 s, the ratio is 0.800 and the selection by count is costing speed. A value above 1 means that changing kernels with the count beats every fixed kernel.

A check of this should pin down behaviour rather than timings. The `throughput` output for two rounds should keep its exact shape, and options in either order should give the same number of rounds and the same files. `kernels` should print one summary line per supported kernel plus one each for the automatic choice and md5sum, and it should return 2 when given `--lane-kernel` or no files. The usage text and the comment at the top have to mention the mode too, or nobody will find it.

@@ -8,6 +8,12 @@
 //                                                   the page cache emptied before each (root);
 //                                                   NAME forces the MD5 lanes' kernel (avx2
 //                                                   where AVX-512 is present, say)
+//   window_bench kernels [--cold] [--rounds N] FILE...
+//                                                   the window under its own choice of lane
+//                                                   kernel and under each kernel this processor
+//                                                   can run, and md5sum, taking turns; medians,
+//                                                   and as the last line the fastest kernel and
+//                                                   the own choice's speed against it
 //   window_bench responsiveness FILE...            the longest wait of a 10 ms timer on the
 //                                                   user-interface thread during a run, and the
 //                                                   99th percentile
@@ -30,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,23 @@
 #include "md5_lanes.h"
 
 namespace {
+
+constexpr TMd5LaneKernel LaneKernels[] = {TMd5LaneKernel::Scalar, TMd5LaneKernel::Interleaved,
+                                          TMd5LaneKernel::Avx2, TMd5LaneKernel::Avx512};
+
+// The options of the modes that time rounds.
+struct TRoundOptions {
+    int rounds = 5;
+    bool cold = false;                      // empty the page cache before each timing
+    std::optional<std::string> laneKernel;  // the kernel to force, by name
+};
+
+// One of those taking turns in the rounds, and its seconds in each round so far.
+struct TContender {
+    std::string name;
+    std::function<double()> run;
+    std::vector<double> times;
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -55,6 +80,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The same with one lane kernel forced, or with the window's own choice for std::nullopt; the
+// force is lifted afterwards.
+double TimedRunUnder(TMD5FormQt& form, std::optional<TMd5LaneKernel> kernel) {
+    ForceMd5LaneKernel(kernel);
+    const double seconds = TimedRun(form);
+    ForceMd5LaneKernel(std::nullopt);
+    return seconds;
 }
 
 double TimedMd5sum(const QStringList& files) {
@@ -94,34 +128,69 @@
     std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
 }
 
-int Throughput(TMD5FormQt& form, const QStringList& files, int rounds, bool cold) {
+// Times every contender once a round and prints each round.
+void TakeTurns(std::vector<TContender>& contenders, const TRoundOptions& options) {
+    for (int round = 1; round <= options.rounds; ++round) {
+        // Rotate which goes first, so that the place in the round does not always favour the same.
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            TContender& contender = contenders[(std::size_t(round - 1) + turn) % contenders.size()];
+            if (options.cold) EmptyPageCache();
+            contender.times.push_back(contender.run());
+        }
+        std::printf("round %d", round);
+        const char* separator = ":";
+        for (const TContender& contender : contenders) {
+            std::printf("%s %s %.3f s", separator, contender.name.c_str(), contender.times.back());
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+}
+
+int Throughput(TMD5FormQt& form, const QStringList& files, const TRoundOptions& options) {
     AddAndWait(form, files);
-    std::vector<double> windowTimes, md5sumTimes;
-    const auto timedRun = [&] {
-        if (cold) EmptyPageCache();
-        return TimedRun(form);
-    };
-    const auto timedMd5sum = [&] {
-        if (cold) EmptyPageCache();
-        return TimedMd5sum(files);
-    };
-    for (int round = 1; round <= rounds; ++round) {
-        // Rotate which goes first, so that neither always finds the other's leftovers.
-        double window = 0, md5sum = 0;
-        if (round % 2 != 0) {
-            window = timedRun();
-            md5sum = timedMd5sum();
-        } else {
-            md5sum = timedMd5sum();
-            window = timedRun();
-        }
-        windowTimes.push_back(window);
-        md5sumTimes.push_back(md5sum);
-        std::printf("round %d: window %.3f s, md5sum %.3f s\n", round, window, md5sum);
-    }
-    const double window = Median(windowTimes), md5sum = Median(md5sumTimes);
+    std::vector<TContender> contenders = {
+        {"window", [&form] { return TimedRun(form); }, {}},
+        {"md5sum", [&files] { return TimedMd5sum(files); }, {}}};
+    TakeTurns(contenders, options);
+    const double window = Median(contenders[0].times), md5sum = Median(contenders[1].times);
     std::printf("median: window %.3f s, md5sum %.3f s\n", window, md5sum);
     std::printf("ratio window/md5sum speed: %.3f\n", md5sum / window);
+    return 0;
+}
+
+// The same files under each lane kernel in one process, against the window's own choice, which
+// goes by the number of messages where a forced kernel is used for any.
+int Kernels(TMD5FormQt& form, const QStringList& files, const TRoundOptions& options) {
+    AddAndWait(form, files);
+    std::vector<TContender> contenders;
+    const auto addWindow = [&](const char* name, std::optional<TMd5LaneKernel> kernel) {
+        contenders.push_back({name, [&form, kernel] { return TimedRunUnder(form, kernel); }, {}});
+    };
+    addWindow("automatic", std::nullopt);
+    for (TMd5LaneKernel kernel : LaneKernels) {
+        if (Md5LaneKernelSupported(kernel)) {
+            addWindow(Md5LaneKernelName(kernel), kernel);
+        } else {
+            std::printf("%s left out: not for this processor\n", Md5LaneKernelName(kernel));
+        }
+    }
+    contenders.push_back({"md5sum", [&files] { return TimedMd5sum(files); }, {}});
+    TakeTurns(contenders, options);
+    const double md5sum = Median(contenders.back().times);
+    for (const TContender& contender : contenders) {
+        const auto [least, most] =
+            std::minmax_element(contender.times.begin(), contender.times.end());
+        const double median = Median(contender.times);
+        std::printf("%s: median %.3f s, from %.3f to %.3f s, %.3f of md5sum's speed\n",
+                    contender.name.c_str(), median, *least, *most, md5sum / median);
+    }
+    // The forced kernels stand between the automatic choice and md5sum.
+    const auto fastest = std::min_element(
+        contenders.begin() + 1, contenders.end() - 1,
+        [](const TContender& a, const TContender& b) { return Median(a.times) < Median(b.times); });
+    std::printf("fastest kernel %s; ratio automatic/%s speed: %.3f\n", fastest->name.c_str(),
+                fastest->name.c_str(), Median(fastest->times) / Median(contenders.front().times));
     return 0;
 }
 
@@ -203,8 +272,7 @@
 }
 
 bool ForceLaneKernelNamed(const std::string& name) {
-    for (TMd5LaneKernel kernel : {TMd5LaneKernel::Scalar, TMd5LaneKernel::Interleaved,
-                                  TMd5LaneKernel::Avx2, TMd5LaneKernel::Avx512}) {
+    for (TMd5LaneKernel kernel : LaneKernels) {
         if (name != Md5LaneKernelName(kernel)) continue;
         if (ForceMd5LaneKernel(kernel)) return true;
         std::fprintf(stderr, "this processor cannot run the %s kernel\n", name.c_str());
@@ -212,6 +280,28 @@
     }
     std::fprintf(stderr, "no lane kernel named %s\n", name.c_str());
     return false;
+}
+
+// Takes the options off the front of the arguments, in any order, and leaves the files.
+TRoundOptions TakeRoundOptions(QStringList& arguments) {
+    TRoundOptions options;
+    while (!arguments.isEmpty()) {
+        const QString option = arguments.first();
+        const bool hasValue = arguments.size() >= 2;
+        if (option == QLatin1String("--cold")) {
+            options.cold = true;
+            arguments.removeFirst();
+        } else if (hasValue && option == QLatin1String("--rounds")) {
+            options.rounds = std::max(1, arguments[1].toInt());
+            arguments = arguments.mid(2);
+        } else if (hasValue && option == QLatin1String("--lane-kernel")) {
+            options.laneKernel = arguments[1].toStdString();
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -222,7 +312,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: window_bench throughput|responsiveness|entries ...\n");
+        std::fprintf(stderr, "usage: window_bench throughput|kernels|responsiveness|entries ...\n");
         return 2;
     }
     TMD5FormQt form;
@@ -230,20 +320,19 @@
     const QString mode = arguments.first();
     QStringList rest = arguments.mid(1);
     if (mode == QLatin1String("throughput")) {
-        int rounds = 5;
-        const bool cold = !rest.isEmpty() && rest.first() == QLatin1String("--cold");
-        if (cold) rest.removeFirst();
-        if (rest.size() >= 2 && rest.first() == QLatin1String("--rounds")) {
-            rounds = std::max(1, rest[1].toInt());
-            rest = rest.mid(2);
-        }
-        if (rest.size() >= 2 && rest.first() == QLatin1String("--lane-kernel")) {
-            if (!ForceLaneKernelNamed(rest[1].toStdString())) return 2;
-            rest = rest.mid(2);
-        }
+        const TRoundOptions options = TakeRoundOptions(rest);
+        if (options.laneKernel && !ForceLaneKernelNamed(*options.laneKernel)) return 2;
         std::printf("lane kernel %s of best %s\n", Md5LaneKernelName(Md5LaneKernelFor(32)),
                     Md5LaneKernelName(BestMd5LaneKernel()));
-        return Throughput(form, rest, rounds, cold);
+        return Throughput(form, rest, options);
+    }
+    if (mode == QLatin1String("kernels")) {
+        const TRoundOptions options = TakeRoundOptions(rest);
+        if (options.laneKernel || rest.isEmpty()) {
+            std::fprintf(stderr, "kernels needs files and takes no --lane-kernel\n");
+            return 2;
+        }
+        return Kernels(form, rest, options);
     }
     if (mode == QLatin1String("responsiveness")) return Responsiveness(form, rest);
     if (mode == QLatin1String("import") && rest.size() == 1) return Import(form, rest[0]);
